Writing a header replaces the document, and the main form is meant to leave the document as it was when it throws. Today that holds only for a bounding box that cannot be written. A failure while the later lines are composed leaves either form's document with its old text gone and half a header in place. Titles or a time of day read from the document being replaced can also come out wrong.

Make both headers replace the document entirely or leave it untouched, with the same text as now, and have the two forms share the lines they have in common.

Both writers work directly on the caller's LineList: they call `document.clear()` and then append the header line by line. In `writeMainHeader` a comment says that the bounds are formatted before the clear, so a throw leaves the document as it was. That covers the `DrawingError` from `boundText`, but nothing after it. Many later lines build a `std::string` and every one is stored in the list, and either step can throw `std::bad_alloc`. `writeSpiralHeader` clears first and has no such protection at all.

Take a document that holds a finished drawing, and a spiral header with four titles. If memory runs out while the third title is composed, the present code has already cleared the drawing and appended the opening lines, the creator, the fixed title and two of the caller's titles. The caller catches the exception and holds six lines that are neither the old drawing nor a valid header. With the new code the same failure destroys an unfinished local list, and the drawing is still there.

The second problem has the same cause. `TitleLine` and `timeOfDay` are string views, and a LineList hands out its lines as views into its own buffer. It is therefore natural to rewrite a header with a title taken from the old one. Suppose a list holds "alpha" and "beta", and `document[1]` is passed as the time of day. The present code clears and refills the list before it reads that view, so the creation date need not say "beta". If the source list stays intact until the header is complete, the line reads "%%CreationDate: beta".

So I build the header in a local LineList and move it into the caller's list as the last statement. LineList declares no copy or move operations of its own and holds a string and a vector with the default allocator, so its implicit move assignment does not throw. Copy assignment would be the wrong tool here: it could replace the text and then fail on the offsets, which is again a half-changed document. Formatting every line into strings before the clear would not be enough either, because the appends themselves can still allocate.

While I restructure this, the two forms should stop spelling out the same lines twice. Both start with the same version line and a `%%BoundingBox` line, and both run the same loop over the titles before the common tail. I add `appendOpening`, which takes the four bounds, and let `appendCommonTail` take the titles as well. The creator and the fixed titles differ between the forms, so they stay in the two writers. A single function with a parameter for every difference would be harder to read than two short ones.

The spiral's box is a literal string today, and it becomes four numbers passed through `boundText`. That function uses `fixedText` with eight decimals, so -500 and 500 give "-500.00000000" and "500.00000000", exactly as in the literal. For the main form, width 100, height 50 and depth 80 still give "%%BoundingBox: -300.00000000 -300.00000000 600.00000000 840.00000000". The left and bottom bounds are both `-margin`, so `appendOpening` now formats that value twice, which costs next to nothing.

An infinite width still throws the same `DrawingError`, now from inside `appendOpening`. The order of the check relative to a clear no longer matters, because the caller's document is not touched until the end. The comment that explained the old order has to go, and the comment at the top of the file should state the guarantee for both forms.

I name the parameter `destination` in the two definitions and call the local list `document`, so the lines that append the creator and the fixed titles remain as they are. The declarations can keep their own parameter name, since C++ does not require the names to match. One cost is real: the moved-in list brings its own small buffer, so any spare capacity from an earlier drawing is lost and the body has to grow the list again. I accept that, because the growth is probably amortised and the header is written once per drawing.

Tests should compare both headers line by line with their present text, including the spiral's box. One case should give the main form an infinite width and check that the list equals a copy taken before the call. Another should pass a title and a time of day that are views into the list being replaced, for each form. A failing allocation is harder to provoke, but a test that replaces `operator new` could cover it.

@@ -2,12 +2,14 @@
  * Writes an EPS header into a LineList, replacing what it held. The main form takes its bounding
  * box from the header's width, height and depth, and adds the creator, template label and titles.
  * The spiral form has a fixed box and creator. Both end with the shared tail, whose body marker is
- * where epsBodyStart begins the body's reading.
+ * where epsBodyStart begins the body's reading. Each header is built in a list of its own and moved
+ * into the caller's document once complete, so a throw leaves that document as it was.
  */
 #include "output/eps_header.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "output/drawing_error.h"
 #include "output/number_text.h"
@@ -21,7 +23,11 @@
     document.append(line);
 }
 
-void appendCommonTail(LineList& document, std::string_view timeOfDay) {
+// The caller's titles and everything after them, alike in both forms.
+void appendCommonTail(LineList& document, std::span<const TitleLine> titles, std::string_view timeOfDay) {
+    for (const TitleLine& title : titles) {
+        appendTitle(document, title.caption, title.value);
+    }
     document.append(std::string("%%CreationDate: ").append(timeOfDay));
     for (std::string_view line : {"%%EndComments", "%%BeginSetup", "%%EndSetup", "%%BeginProlog", "%%EndProlog", " "}) {
         document.append(line);
@@ -38,40 +44,43 @@
     return fixedText(value, 8);
 }
 
+// The version line and the bounding box, which begin both forms.
+void appendOpening(LineList& document, double left, double bottom, double right, double top) {
+    std::string box = "%%BoundingBox:";
+    for (double bound : {left, bottom, right, top}) {
+        box.append(" ").append(boundText(bound));
+    }
+    document.append("%!PS-Adobe-3.0 EPSF-3.0");
+    document.append(box);
+}
+
 }  // namespace
 
-void writeMainHeader(LineList& document, const MainHeader& header) {
+void writeMainHeader(LineList& destination, const MainHeader& header) {
     // Left and bottom are both -margin: width 100, height 50 and depth 80 give left and bottom
     // -300, right 600 and top 840.
     const double margin = 4 * header.height + 100;
-    const std::string left = boundText(-margin);
-    const std::string right = boundText(4 * header.width + 4 * header.height);
-    const std::string top = boundText(8 * header.depth + 4 * header.height);
+    const double right = 4 * header.width + 4 * header.height;
+    const double top = 8 * header.depth + 4 * header.height;
 
-    // All bounds are formatted before the document is cleared, so a throw leaves the document as
-    // it was.
-    document.clear();
-    document.append("%!PS-Adobe-3.0 EPSF-3.0");
-    document.append("%%BoundingBox: " + left + " " + left + " " + right + " " + top);
+    // The header's views may point into the destination, which therefore stays intact until the end.
+    LineList document;
+    appendOpening(document, -margin, -margin, right, top);
     document.append(std::string("%%Creator: ").append(header.creator));
     document.append("%%Title: Contour data for Case ArtCAM");
     document.append(std::string("%%Title: ").append(header.templateLabel));
-    for (const TitleLine& title : header.titles) {
-        appendTitle(document, title.caption, title.value);
-    }
-    appendCommonTail(document, header.timeOfDay);
+    appendCommonTail(document, header.titles, header.timeOfDay);
+    destination = std::move(document);
 }
 
-void writeSpiralHeader(LineList& document, std::span<const TitleLine> titles, std::string_view timeOfDay) {
-    document.clear();
-    document.append("%!PS-Adobe-3.0 EPSF-3.0");
-    document.append("%%BoundingBox: -500.00000000 -500.00000000 500.00000000 500.00000000");
+void writeSpiralHeader(LineList& destination, std::span<const TitleLine> titles, std::string_view timeOfDay) {
+    // As in the main form, the views may point into the destination.
+    LineList document;
+    appendOpening(document, -500, -500, 500, 500);
     document.append("%%Creator: RDQ");
     document.append("%%Title: Arhimed spiral");
-    for (const TitleLine& title : titles) {
-        appendTitle(document, title.caption, title.value);
-    }
-    appendCommonTail(document, timeOfDay);
+    appendCommonTail(document, titles, timeOfDay);
+    destination = std::move(document);
 }
 
 }  // namespace tessaro
